Command files written by Windows editors often begin with a byte order mark, and some are UTF-16. The program treats the mark as part of the first argument, and it splits UTF-16 text into single letters, so valid arguments are misread. A read error partway through is also taken for the end of the file, and a half-read argument is acted on.

Command files marked as UTF-8 or UTF-16, in either byte order, should give the arguments they contain. If reading fails or the marked UTF-16 text is malformed, the command line should be refused with the existing "cannot read command file" message. Unmarked files should work as before.

The read loop in `ReadCommandFile` passes each chunk straight to `tokenizer.Feed` as raw bytes. Nothing looks at how the file is encoded, so the tokenizer sees a leading byte order mark as ordinary characters. The same loop uses one condition for two different events: `file.Read(...) != 0 || read == 0` breaks on a failed read and on the real end of the file alike. After the break, `more` is still true and `tokenizer.Finish(sink)` delivers whatever token was being built.

Take a file holding the bytes EF BB BF followed by `-ereport.ivc notes.txt`. Today the first token is the three mark bytes plus `-ereport.ivc`. The sink decides between option and plain argument by the first character, which is 0xEF and not `-`, so the option becomes a file name that almost certainly does not exist. With the mark dropped before the first `Feed`, the token is `-ereport.ivc` and it is handled as the option the user wrote.

UTF-16 is worse. The little-endian text `-e` is stored as FF FE 2D 00 65 00. The tokenizer counts every byte from 0x00 to 0x20 as a blank, so today it produces the token FF FE 2D and then the token `e`. After conversion the tokenizer receives the two characters `-e` and delivers one token. Characters outside ASCII also arrive as proper UTF-8, which matters because names and passwords on the command line are expected in UTF-8.

The read failure is quieter but more harmful. If the first chunk ends in `-ereport.iv` and the next read fails, `Finish` delivers `-ereport.iv`, and the program goes on with a wrong target name and without the arguments that should have followed. I want that case to set `kTextCannotReadCommandFile` and to leave the unfinished token undelivered. Tokens delivered before the failure have already changed the state, but `SetMessage` sets `errorCode`, so the command line as a whole is refused.

I could skip the UTF-8 mark and refuse UTF-16. That is less code, but it turns a file with a clear and valid encoding into an error, although a byte order mark says exactly how to read it. I also considered teaching `CommandFileTokenizer` about encodings. Its contract is defined on bytes and blanks, and it can be fed in pieces of any size, so I prefer to leave it alone and put a small `CommandFileDecoder` in front of it. For an unmarked file the decoder leaves the view untouched, so the tokenizer gets the same bytes as now.

The conversion cannot treat each chunk in isolation. A surrogate pair can straddle two chunks, so the decoder keeps the pending high surrogate between calls, and it keeps a pending first byte in the same way. Detecting the mark in the first chunk alone is safe, because `Read` returns fewer bytes than asked for only at the end of the file. A file that holds nothing but a mark gives an empty view, which `Feed` accepts, and it contributes no arguments.

Malformed UTF-16 should be refused and not patched up. `codepage::Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, which would silently alter a file name or a password. The decoder therefore returns false for a low surrogate without a high one, and for a high one followed by anything else. `Complete` catches a file that stops after half a code unit or after a high surrogate. These cases all lead to the same message as a read error.

A command file may contain passwords, and the converted text is another copy of them. The decoder reserves twice `kCommandFileChunkSize` when it finds a UTF-16 mark. Two input bytes become at most three bytes of UTF-8, or four when they complete a pair begun in the previous chunk, so the string does not reallocate and leave an old copy behind. The text is wiped before each conversion and again in the destructor.

`ReadCommandFile` is documented to return false when the file cannot be opened, so I keep that meaning and set the message inside the function for the new failures. Not returning early also means that the close and the shell extension's cleanup after the loop still run. The message is set only while `more` is true. If the sink has stopped on an error of its own, or an empty quoted token has ended the input, the present outcome stands.

Tests should write files with each of the three marks and check that they produce the same state as the unmarked UTF-8 file, including a quoted first token and a non-ASCII name. One UTF-16 file should place a surrogate pair across the 10000-byte chunk boundary. Others should end on an odd byte and contain a lone surrogate, and expect `messageId` to be `kTextCannotReadCommandFile`. A genuine read error is harder to provoke, and probably needs a special file that opens but refuses reads.

@@ -54,6 +54,32 @@
     return ok;
 }
 
+// Byte order marks a command file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns the bytes of a command file into the text to split: a byte order mark is dropped, and
+// text marked as UTF-16 becomes UTF-8. Bytes of an unmarked file pass unchanged.
+class CommandFileDecoder {
+  public:
+    ~CommandFileDecoder() { SecureZero(text_); }
+
+    // Replaces the next chunk of the file by its text, which is good until the next call; false
+    // when it holds an unpaired surrogate.
+    bool Decode(std::string_view& bytes);
+    // False while a UTF-16 character is unfinished.
+    bool Complete() const { return !firstByte_ && highSurrogate_ == 0; }
+
+  private:
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::optional<char32_t> firstByte_;
+    char32_t highSurrogate_ = 0;
+    std::string text_;
+};
+
 // The last component of an absolute, normalised path ("" for the root).
 std::string_view LastComponent(std::string_view full) {
     const std::size_t slash = full.rfind('/');
@@ -63,6 +89,44 @@
 }  // namespace
 
 // ---- command file tokens ---------------------------------------------------------------------
+
+bool CommandFileDecoder::Decode(std::string_view& bytes) {
+    if (!started_) {
+        started_ = true;
+        bigEndian_ = bytes.starts_with(kUtf16BigMark);
+        utf16_ = bigEndian_ || bytes.starts_with(kUtf16LittleMark);
+        if (utf16_) {
+            bytes.remove_prefix(kUtf16BigMark.size());
+            // Enough for any chunk, so that no copy of a (secret) token is freed unwiped.
+            text_.reserve(2 * kCommandFileChunkSize);
+        } else if (bytes.starts_with(kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+    }
+    if (!utf16_) return true;
+
+    SecureZero(text_);
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (!firstByte_) {
+            firstByte_ = byte;
+            continue;
+        }
+        const char32_t unit = bigEndian_ ? (*firstByte_ << 8 | byte) : (byte << 8 | *firstByte_);
+        firstByte_.reset();
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (highSurrogate_ != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+            continue;
+        }
+        sc::codepage::AppendUtf8(
+            text_, low ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        highSurrogate_ = 0;
+    }
+    bytes = text_;
+    return true;
+}
 
 CommandFileTokenizer::~CommandFileTokenizer() {
     SecureZero(token_);
@@ -458,16 +522,26 @@
         return errorCode == 0 && !cancelled;
     };
 
+    CommandFileDecoder decoder;
+    bool intact = true;
     CommandFileTokenizer tokenizer;
     SecureBuffer chunk(kCommandFileChunkSize);
     bool more = true;
     while (more) {
         std::uint32_t read = 0;
-        if (file.Read(chunk.span(), &read) != 0 || read == 0) break;
-        more = tokenizer.Feed(std::string_view(reinterpret_cast<const char*>(chunk.data()), read),
-                              sink);
-    }
-    if (more) tokenizer.Finish(sink);
+        intact = file.Read(chunk.span(), &read) == 0;
+        if (!intact || read == 0) break;
+        std::string_view text(reinterpret_cast<const char*>(chunk.data()), read);
+        intact = decoder.Decode(text);
+        if (!intact) break;
+        more = tokenizer.Feed(text, sink);
+    }
+    if (more && intact && decoder.Complete()) {
+        tokenizer.Finish(sink);
+    } else if (more) {
+        // The text is not whole: a token cut short must not be acted on.
+        SetMessage(kTextCannotReadCommandFile, name);
+    }
     (void)file.Close();
 
     // The shell extension hands its selection over in a file the program is to remove.
